The tag job decides what is pending in two places: once when it checks whether a run is due, and again when the run picks its work. A comment asks maintainers to keep both sets of conditions the same, but they already differ. If a pending list starts with an entry that holds no record, the check reports work that the run then passes over, so a worker can be started for nothing.

Make both follow one decision, so that they agree for the same state. Keep the order of work, the pull interval rule and the answers to server refusals as they are.

The tag job has two halves. `check_tags_sync` answers whether a run has work, and `do_check_tags_sync` does that work on a worker. The scheduler asks the first from its tick on the main thread and then starts the second, so the answer of the check is a promise about what the run will find. Today each half works this out with conditions of its own.

The check first tests `last == 0 || seconds_between(last, current) >= wait` and then evaluates one long boolean expression over five database queries. The run repeats the interval test as `full_pull`. It then spreads the same five queries over the heads of an `else if` chain, each with its own emptiness test. The comment above the check says that both must keep the same conditions, and nothing but that comment enforces it.

The conditions have in fact drifted. For new, deleted and changed tags the check asks only `!isEmpty()`, while the run asks `!isEmpty()` and also that `first()` is not null. The second form is the right one, because the run dereferences that entry to get the record it sends. The check is therefore slightly more optimistic than the run.

Take a state where no pull is due, `get_need_sync_new_tags()` gives an array of one null entry, and the other four queries find nothing. Under the present lines the check returns true, because the array is not empty. The run then fails the `added.first()` test, falls through the rest of the chain and sends nothing. As nothing has changed, the next check probably returns true again, and another worker is started for no purpose. With one shared decision the null entry yields no record, every later query finds nothing, and the check returns false.

I don't expect the database to hand out null entries in normal use, so this is a small fault in itself. It matters more as evidence that two hand-kept copies of a rule do not stay equal. The next kind of tag change, or the next extra condition like `order_api`, would have to be put into both copies correctly. A mistake there gives either idle workers or a pending change that is never picked up until something else starts a run.

The smallest fix would be to add the missing null tests to the check. That removes today's difference but leaves the duplication and the comment that pleads for discipline. I prefer a single function, `tag_job_next`, that returns the next piece of work. The check compares the kind of that work with `none`, and the run acts on it.

Another option is to let the check hand its result to the run. I reject it because the run deliberately decides afresh: time passes between the two, and `m_last_sync_tags` may change. The job body also receives only a `TkqSyncJobStart`, which has no room for such a result. Calling the same function twice keeps the fresh decision and still guarantees the same rules.

`tag_job_next` returns a `TagJobWork`, which holds a `TagJobKind` and an optional record. The record is empty for `none` and `full_pull`, and filled for the five kinds of pending change. It needs nothing from the class beyond two booleans, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The small helper `tag_job_first` holds the test for an empty array and a null first entry, so the three tag lists cannot differ from one another either.

The order of the tests has to survive exactly. A due pull comes first and returns before `db()` is touched, as the check does now. Then come new tags, deleted tags, the tag order, changed tags and sheet tag links, and each query is made only when those before it found nothing. Both halves use this order today, so one sequence serves both. The order query also stays behind `order_api`; otherwise the check would keep announcing an order change that the run has no call for.

The interval rule moves into `tag_job_pull_due`, together with its comment on rounding and on the ignored sign. With a wait of 180, a last sync 179.9 s ago counts as 179 whole seconds and is not due, while 180 s is due, and a stored 0 is always due. Those results are the same before and after. Each half still gets its own `wait` from `pull_interval_seconds()`, which varies by a few seconds, so the two may still disagree near the limit. That comes from different inputs, not from different rules, and the worst result is a pull that starts a little later.

In the run I turn the `else if` chain into a `switch` over `work.kind`. The bodies keep their indentation and their handling of server answers; what changes is how each one is entered and where its record comes from. A `switch` over a scoped enum without a `default` also lets the compiler warn when a kind has no case, which an `else if` chain cannot do. Each case gets braces, because the bodies declare locals such as `ok` and `tag`.

Lifetimes need a moment's care. The bodies now use references into `work.record` instead of copies taken from an array. `work` is a local constant in the same `try` block as the `switch`, and the lambdas that use the references run before their case ends, so nothing outlives it. For the order and the links I bind a reference to the optional itself, so the existing uses such as `*order` stay valid.

Exceptions keep their present meaning. In the check, the call sits inside the existing `try`, so a database error still counts as no work. In the run, `tag_job_next` is called inside the `try` as well, so a failing query still reaches the handler that treats the run as failed. Calling it before that block would let the exception escape the job body, so its place matters.

Tests should pin down the agreement. For each of the five kinds pending alone, with no pull due, the check should return true and one run should make the matching server call. With only a tag order pending and `m_tag_order_api_available` false, the check should return false and a run should send nothing. With a new tag and a deleted tag both pending, the run should send the new one first. With `m_last_sync_tags` at 0 and a new tag pending, the run should pull the list and not upload the tag. The null entry is hard to produce through the real database, so I would rely on the shared helper there.

@@ -40,11 +40,67 @@
     return record.value(QString::fromLatin1(key)).toInt();
 }
 
+// What a run can do. A new kind needs a test in tag_job_next and a case in do_check_tags_sync.
+enum class TagJobKind {
+    none,
+    full_pull,
+    new_tag,
+    deleted_tag,
+    tag_order,
+    changed_tag,
+    sheet_tags,
+};
+
+struct TagJobWork {
+    TagJobKind kind = TagJobKind::none;
+    // The pending change as the database gives it; empty for none and full_pull.
+    std::optional<TkqDict> record;
+};
+
+// A last sync of 0 means a pull is wanted now; the run stores 0 to ask for one. seconds_between
+// rounds down, so with a wait of 60, 59.9 s is still too early. It also ignores the sign, so a
+// clock set back by the wait or more makes a pull due too.
+bool tag_job_pull_due(TDateTime last, TDateTime current, int wait)
+{
+    return last == 0 || seconds_between(last, current) >= wait;
+}
+
+// The record at the head of a pending list; none when the list is empty or its first entry is null.
+std::optional<TkqDict> tag_job_first(const TkqDictArray &records)
+{
+    if (records.isEmpty() || !records.first())
+        return std::nullopt;
+    return *records.first();
+}
+
+// The one place that decides what comes next, for the check and for the run. A due pull comes
+// before pending changes, and each database query is made only when those before it found nothing.
+// A database error is left to the caller.
+TagJobWork tag_job_next(bool pull_due, bool order_api)
+{
+    if (pull_due)
+        return {TagJobKind::full_pull, std::nullopt};
+    TkqDB &database = db();
+    if (const auto tag = tag_job_first(database.get_need_sync_new_tags()))
+        return {TagJobKind::new_tag, tag};
+    if (const auto tag = tag_job_first(database.get_need_sync_deleted_tags()))
+        return {TagJobKind::deleted_tag, tag};
+    // A pending order counts only while the server is believed to have the order call.
+    if (order_api) {
+        if (const auto order = database.get_need_sync_tag_order())
+            return {TagJobKind::tag_order, order};
+    }
+    if (const auto tag = tag_job_first(database.get_need_sync_updated_tags()))
+        return {TagJobKind::changed_tag, tag};
+    if (const auto links = database.get_need_sync_sheet_tags())
+        return {TagJobKind::sheet_tags, links};
+    return {};
+}
+
 } // namespace
 
 // Tells whether a run has work: the full pull is due, or one of the five kinds of change is
-// pending. It only reads; do_check_tags_sync works out again what to do, so both must keep the
-// same conditions.
+// pending. It only reads; do_check_tags_sync asks tag_job_next again for what to do.
 bool TkqLibrarySyncJobs::check_tags_sync()
 {
     TkqAPIScheduler &s = m_scheduler;
@@ -62,18 +118,9 @@
     }
     const int wait = pull_interval_seconds();
     const TDateTime last = s.m_last_sync_tags.load();
-    // A last sync of 0 means a pull is wanted now; the run stores 0 to ask for one.
-    // seconds_between rounds down, so with a wait of 60, 59.9 s is still too early. It also
-    // ignores the sign, so a clock set back by the wait or more makes a pull due too.
-    if (last == 0 || seconds_between(last, current) >= wait)
-        return true;
+    const bool pull_due = tag_job_pull_due(last, current, wait);
     try {
-        TkqDB &database = db();
-        // A pending order counts only while the server is believed to have the order call. Without
-        // that test the check would keep reporting work that the run then skips.
-        return !database.get_need_sync_new_tags().isEmpty() || !database.get_need_sync_deleted_tags().isEmpty() ||
-               (order_api && database.get_need_sync_tag_order().has_value()) ||
-               !database.get_need_sync_updated_tags().isEmpty() || database.get_need_sync_sheet_tags().has_value();
+        return tag_job_next(pull_due, order_api).kind != TagJobKind::none;
     } catch (...) {
         // A database error counts as no work, so no run is started on it.
         return false;
@@ -92,7 +139,7 @@
     const TDateTime last = s.m_last_sync_tags.load();
     // Decided afresh rather than handed over from the check, since time has passed and
     // m_last_sync_tags may have changed in between.
-    const bool full_pull = last == 0 || seconds_between(last, now()) >= wait;
+    const bool full_pull = tag_job_pull_due(last, now(), wait);
     bool order_api = true;
     {
         const std::lock_guard guard(s.session_lock());
@@ -115,9 +162,10 @@
     };
 
     try {
-        // The branches form one chain, so a run does a single thing and each database query is
-        // made only when those before it found nothing. A due pull comes before pending changes.
-        if (full_pull) {
+        // A run does a single thing; whatever else is pending waits for later runs.
+        const TagJobWork work = tag_job_next(full_pull, order_api);
+        switch (work.kind) {
+        case TagJobKind::full_pull: {
             TkqDictArray tags, deleted;
             bool has_order_usn = false;
             int64_t order_usn = 0;
@@ -139,10 +187,10 @@
                     s.m_last_sync_tags = now();
                 }))
                 return;
-        } else if (const TkqDictArray added = db().get_need_sync_new_tags(); !added.isEmpty() && added.first()) {
-            // The condition has tested both that the list has an entry and that the entry is not
-            // null. Further new tags wait for later runs.
-            const TkqDict tag = *added.first();
+            break;
+        }
+        case TagJobKind::new_tag: {
+            const TkqDict &tag = *work.record;
             const bool ok = !s.stopping() && api.new_tag(tag, code, answer);
             if (!applying([&] {
                     run.ok = ok;
@@ -163,9 +211,10 @@
                     }
                 }))
                 return;
-        } else if (const TkqDictArray removed = db().get_need_sync_deleted_tags();
-                   !removed.isEmpty() && removed.first()) {
-            const TkqDict tag = *removed.first();
+            break;
+        }
+        case TagJobKind::deleted_tag: {
+            const TkqDict &tag = *work.record;
             const bool ok = !s.stopping() && api.delete_tag(tag, code, answer);
             if (!applying([&] {
                     run.ok = ok;
@@ -187,8 +236,10 @@
                     }
                 }))
                 return;
-        } else if (const std::optional<TkqDict> order = order_api ? db().get_need_sync_tag_order() : std::nullopt;
-                   order) {
+            break;
+        }
+        case TagJobKind::tag_order: {
+            const std::optional<TkqDict> &order = work.record;
             const bool ok = !s.stopping() && api.update_tag_order(*order, code, answer);
             if (!applying([&] {
                     run.ok = ok;
@@ -214,9 +265,10 @@
                     }
                 }))
                 return;
-        } else if (const TkqDictArray changed = db().get_need_sync_updated_tags();
-                   !changed.isEmpty() && changed.first()) {
-            const TkqDict tag = *changed.first();
+            break;
+        }
+        case TagJobKind::changed_tag: {
+            const TkqDict &tag = *work.record;
             const QString guid = tag.value(QStringLiteral("local_id"));
             const bool ok = !s.stopping() && api.update_tag(tag, code, answer);
             if (!applying([&] {
@@ -244,7 +296,10 @@
                     }
                 }))
                 return;
-        } else if (const std::optional<TkqDict> links = db().get_need_sync_sheet_tags(); links) {
+            break;
+        }
+        case TagJobKind::sheet_tags: {
+            const std::optional<TkqDict> &links = work.record;
             const QString guid = links->value(QStringLiteral("local_id"));
             const bool ok = !s.stopping() && api.update_sheet_tags(*links, code, answer);
             if (!ok && code == 400 && !guid.isEmpty()) {
@@ -287,6 +342,10 @@
                        })) {
                 return;
             }
+            break;
+        }
+        case TagJobKind::none:
+            break;
         }
     } catch (...) {
         // Flags set before the exception stay set, so the views are still told of what was already
